A file can have versions while its node names no current one. Such a file is handled badly today. Asking for it without choosing a version finds nothing, although its versions are there. Overwriting it in place reports success with an empty version stamp, yet the new content belongs to no version and the owner is charged as if nothing were replaced.

The newest version should count as the current one in both cases. If such a file has no version at all, an overwrite should give it its first one, and a read should still report an unknown version. Files that name their current version must behave as before.

The weak point is a file node whose version id is empty. chosenVersion already admits that this can happen, because it tests file.version.id.empty() before it trusts the fields of the node. The writing side makes no such test. So one half of the code knows about the state without helping the caller, and the other half goes wrong without saying so. How a node gets there is probably damage or an interrupted repair from outside, and I have not established that. The handling should be sound whatever the cause is.

I start with reading. A default VersionChoice has an empty id and a label of 0, so isCurrent() is true. With an empty version id on the node, the shortcut to currentOf is skipped and the code looks for a row with node = $1 AND label = $2, where the label is 0. The first version of a file has label 1, so that search finds nothing. The caller is told that there is no such version, even if the file has several good ones. Public links always pass a default choice, so they have no way around this.

Writing in place is worse. writeFile charges content.size minus slot.existing->size and then calls replaceCurrent. That function runs its UPDATE with file.version.id as the value for WHERE id = $5, and an empty id matches no row. An UPDATE that matches no row is not an error, so nothing stops the transaction. setCurrent then writes the same empty id back to the node, and writeFile returns the empty stamp. The put looks successful, but no version row names the stored content.

An example makes this concrete. Take a file with versions labelled 1 and 2, where version 2 has id "b2" and 10 bytes, and a node that names neither. A put of 4 bytes without createNewVersion charges 4 - 0 = 4 today, changes no version row and returns an empty id with label 0. What should happen is that version 2 is overwritten, the charge is 4 - 10 = -6, and the stamp returned is "b2" with label 2. A default read of the same file should return version 2, where today it finds nothing.

The rule I settle on is that the newest version, the one with the highest label, stands in for a missing current version. Adding a version always makes it current, so the highest label is the best guess at what the owner last saw. An older version can have been made current on purpose, but once the node has lost that information nothing in the version rows brings it back. Repair follows the same rule: it takes the front of versionsOf, which is ordered by highest label first, and makes it current.

I want reading and writing to share this rule, so I put it into one helper, withCurrent, which takes a Node and returns a Node. If the version id is set, it returns the file as it is and asks the database nothing. Otherwise it fetches one row ordered by label DESC with LIMIT 1, and copies the stamp, creation time, revision, content id, size and hash into the fields that a node normally carries. Returning a Node instead of a VersionRow means that currentOf and replaceCurrent keep their signatures and need no special case. Only their comments have to say where the fields may come from.

One alternative is to let writeFile call addVersion whenever the version id is empty. That is shorter and loses nothing, but it changes what the caller asked for: without createNewVersion, the content is supposed to be replaced under the existing id and label. It would also leave the 10 bytes of version 2 charged, although the caller meant to replace them. I keep addVersion for the one case where there is no version row to overwrite. Its label comes from COALESCE(MAX(label), 0) plus 1, so the file gets label 1.

Another alternative is to correct the node as soon as anybody reads the file. I decide against it because chosenVersion is also used for plain lookups, which probably run in read-only transactions, and a read should not move the modified time. The in-place write corrects the node as a side effect, because replaceCurrent passes the filled-in id to setCurrent. Restoring a version compares the chosen stamp with file.version.id and calls setCurrent when they differ, so a restore with a default choice now corrects the node too.

In writeFile, two of the three outcomes, a new file and an overwrite, share one charging expression with a conditional inside it. The size to subtract is now known only after withCurrent has run, so I separate the cases. A new file is charged its full size and inserted. A requested new version goes to addVersion, as it does now. For an overwrite, the file is completed first, then charged for the difference, then replaced. For a file that names its current version, the amounts and the order of statements are the same as today, because withCurrent sends nothing.

In chosenVersion, a choice of the current version is now settled completely at the top: either the completed node gives the row, or there is no version and unknownVersion is thrown. That is the same failure which a file without any version gets today. A useful consequence is that the label lookup below is reached only with a label of 1 or more, so the comment there can say so. Choices by id or by label do not go through withCurrent and keep their results.

Two limits remain. The helper reacts only to an empty version id, so a node that carries an id whose row is gone is not covered; whether the tree can produce such a node still has to be checked. Uploads probably also make an early quota check with the size from the node, which would be 0 here, so a nearly full owner might still be refused early. That would be too strict, but it would not miscount anything.

A test should clear the current version of a file that has labels 1 and 2, and then read it with a default choice and expect label 2. It should overwrite the file in place with a shorter content and expect the old id and label, a use that falls by the difference, and a node that names the version again. A second file without any version row should give unknownVersion on a read and label 1 after an overwrite. An ordinary file should go through the same steps to pin down that its stamp and its charge stay as they are.

@@ -4,7 +4,9 @@
  * new version, creates a node with its first version, or overwrites the current version in place,
  * charging the owner through countUse first. Content ids that no version row refers to any more
  * are pushed to `dropped`, so the caller can remove them. chosenVersion turns a VersionChoice into
- * one row, reading the node's own fields when the current version is asked for.
+ * one row, reading the node's own fields when the current version is asked for. A file whose node
+ * names no current version is read and overwritten as if its newest version were the current one;
+ * withCurrent decides that for both.
  */
 #include "tarnd/store/FileVersions.h"
 
@@ -27,7 +29,9 @@
                        SET created = $1, size = $2, sha256 = $3, content = $4, revision = revision + 1
                        WHERE id = $5)",
                     now, content.size, content.sha256, content.id, file.version.id);
-    // The node keeps pointing at the same version id, but its modified time and revision move.
+    // The node keeps pointing at the same version id, but its modified time and revision move. The
+    // caller has made sure that there is such an id: with an empty one the statement above would
+    // match no row, and the content would belong to no version.
     setCurrent(transaction, file.id, file.version.id, now);
     // A restored copy may still show the old content.
     if (!transaction.value<std::int64_t>("SELECT 1 FROM versions WHERE content = $1 LIMIT 1", file.content))
@@ -51,7 +55,8 @@
 
 VersionRow currentOf(const Node& file)
 {
-    // Built from fields already loaded with the node, without a query.
+    // Built from the fields of the node, without a query: they were loaded with it, or filled in by
+    // withCurrent.
     return {file.version, file.versionCreated, file.versionRevision, {file.content, file.size, file.sha256}};
 }
 
@@ -68,6 +73,25 @@
 {
     // The condition becomes part of the SQL text, while its values go as parameters.
     return transaction.records(versionColumns, "FROM versions WHERE " + condition, args...);
+}
+
+/// The file with the fields of its current version, which is the newest one where the node names none. A file
+/// without any version comes back as it is, with an empty version id.
+Node withCurrent(Transaction& transaction, const Node& file)
+{
+    // The usual case asks the database nothing.
+    if (!file.version.id.empty()) return file;
+    const auto found = versionRows(transaction, "node = $1 ORDER BY label DESC LIMIT 1", file.id);
+    if (found.empty()) return file;
+    const VersionRow& newest = found.front();
+    Node completed = file;
+    completed.version = newest.stamp;
+    completed.versionCreated = newest.created;
+    completed.versionRevision = newest.revision;
+    completed.content = newest.content.id;
+    completed.size = newest.content.size;
+    completed.sha256 = newest.content.sha256;
+    return completed;
 }
 
 } // namespace
@@ -91,14 +115,20 @@
                        const StoredContent& content, bool createNewVersion, std::int64_t now,
                        std::vector<std::string>& dropped)
 {
+    // A new file is charged its full size.
+    if (!slot.existing) {
+        countUse(transaction, caller, slot.owner, content.size);
+        return insertFile(transaction, slot, content, now);
+    }
     // A new version keeps the old one, so its full size is charged.
-    if (slot.existing && createNewVersion)
-        return addVersion(transaction, caller, *slot.existing, content, now);
-    // Replacing a 10-byte file with 4 bytes charges -6; a new file is charged its full size.
-    countUse(transaction, caller, slot.owner, content.size - (slot.existing ? slot.existing->size : 0));
-    if (!slot.existing) return insertFile(transaction, slot, content, now);
-    replaceCurrent(transaction, *slot.existing, content, now, dropped);
-    return slot.existing->version;
+    if (createNewVersion) return addVersion(transaction, caller, *slot.existing, content, now);
+    const Node file = withCurrent(transaction, *slot.existing);
+    // Without any version there is nothing to overwrite, and the content becomes the first one.
+    if (file.version.id.empty()) return addVersion(transaction, caller, file, content, now);
+    // Replacing a 10-byte version with 4 bytes charges -6.
+    countUse(transaction, caller, slot.owner, content.size - file.size);
+    replaceCurrent(transaction, file, content, now, dropped);
+    return file.version;
 }
 
 VersionStamp addVersion(Transaction& transaction, const Caller& caller, const Node& file,
@@ -132,10 +162,16 @@
 
 VersionRow chosenVersion(Transaction& transaction, const Node& file, const VersionChoice& choice)
 {
-    // Any other choice, or a file without a current version id, goes to the rows.
-    if (choice.isCurrent() && !file.version.id.empty()) return currentOf(file);
+    // The current version comes from the node, or is the newest one where the node names none.
+    if (choice.isCurrent()) {
+        const Node current = withCurrent(transaction, file);
+        if (current.version.id.empty()) throw sentences::unknownVersion();
+        return currentOf(current);
+    }
+    // Any other choice goes to the rows.
     std::vector<VersionRow> found;
-    // Without an id the label picks the version; with an id it must belong to this file.
+    // Without an id the label, which is 1 or more here, picks the version; with an id it must belong
+    // to this file.
     if (choice.id.empty())
         found = versionRows(transaction, "node = $1 AND label = $2", file.id, choice.label);
     else
